The track pictures leave out the road's vertical shape: height, banking and pitch over the lap are drawn nowhere, so a bad elevation or bank has to be found in numbers. The chart of line offsets and speeds also says nothing about where along the lap a feature lies, which makes it hard to match with the map. Please add a picture of height, bank and pitch over the lap as "<track>_profile.ppm", and give both charts distance marks and the map's pit road marks. The test should also fail when a chart cannot be written.

The pictures exist so that a person can look at a track as the game reads it. The header comment names a map, a closer view of the pits and a chart of the lines' lateral offsets and speeds. None of these covers the third dimension. The geometry can supply it, because DtoXYZ fills a TrackPose that holds z, bank and pitch besides x, y and heading. The helper worldFeet keeps only x and y, so whatever goes through it loses the height.

The second gap is in the chart that drawCharts produces. It starts from a blank canvas and goes straight on to finding the extremes, and its caption in the header promises only offsets and speeds over the lap. If a line makes an odd jump a third of the way across, I have to measure columns and multiply by the track length before I can find that place on the map. Pit entry and exit are natural landmarks, because the pit line changes its lateral near them, yet only drawWorld draws them.

A third, smaller problem is that drawCharts returns void and drops the result of c.save(path). The map and pits saves probably have an expectation each, but a lines picture that cannot be opened for writing leaves the test green. Since I am adding a second chart, both charts should report their result in the same way. I therefore let them return bool and expect true in the test.

For the pit marks I want one source. Today drawWorld holds the five distances and their colours in a local array called marks. Copying that array into the chart code would let the two drift apart, and a reader relies on green meaning entry in each picture. So I move the pairs into a function, pitMarks, which takes a PitRoad. The order stays entry, exit, mergeEnd, approachZoneStart, approachZoneEnd, because a later mark at the same distance covers an earlier one. The loop body in drawWorld keeps drawing the same segments from wallLateral to stallLateral, so the map and the pits picture get the same marks as before.

pitMarks returns a std::vector of pairs. A std::array would avoid the allocation, but it needs another include, and the function runs only a few times per picture. Iterating directly over the returned vector is safe, because a range-based for keeps the temporary alive for the whole loop.

The position marks go into a helper, drawLapMarks, which both charts call right after creating their canvas. It draws a grey vertical line every 500 feet and then each pit mark over the full height. Calling it first matters because later drawing covers earlier drawing, so the curves stay readable on top. It starts at 500 rather than 0, since column 0 is the edge of the canvas and needs no line.

A concrete case for the lines chart is a lap of 90,000,000 units, which is 15,000 feet, on a canvas 1800 pixels wide. Nothing in the present chart shows that a feature at column 1680 sits at the pit entry if that entry is at distance 84,000,000. With the new marks, grey lines stand at columns 60, 120 and so on, and a green line stands at 84,000,000 / 90,000,000 * 1800, which is column 1680.

Distances taken from a description need not lie inside the lap. A map can hand them to the geometry, but a chart column is a plain ratio, so a value past the end would fall off the right side and silently vanish. I use the existing wrapDistance helper for that. A distance of 93,000,000 on the same lap becomes 3,000,000 and lands in column 60, just after the start. An approach zone that the description does not give is probably 0, and its mark then falls at column 0.

For the new picture I considered colouring the map by height. That would hide the surface colours, and a bank error of a degree or two would be invisible as a shade. A chart over the lap fits better, because kinks and steps in a curve catch the eye. The upper part shows height and the lower part shows angles, on a canvas of the same size as the lines chart, so that a given column means the same distance in both and the two pictures can be compared side by side.

I sample at the two outermost lateral lines and midway between them. The outer pair shows how far the road's edges rise or fall against each other, and the middle curve shows the general profile. Each lateral keeps its colour in both halves: blue for the lowest, orange for the highest and white for the middle. Pitch is drawn only for the middle, in green, since three more curves in the lower half would crowd it. One sample per pixel column is enough, and the multiplication goes through int64_t because a track length times a column number can exceed 32 bits.

The angles need care because BinaryAngle is unsigned with 2^32 per turn. Read directly, a bank of 0xF0000000 would come out as 337.5 degrees and squash everything else in the chart. Converting to int32_t first gives -22.5 degrees, which is the meaning wanted for a road. With 22.5 as the largest magnitude, zero lies on row 750, the steepest positive angle on row 501 and the steepest negative one on row 999, so both extremes stay on the canvas.

A flat track is the case that would break a naive scale. If each sampled z is 0, the height range is 0 and the division yields 0/0, whose conversion to an int pixel is undefined. I therefore let the height scale span at least 10 feet, which puts that flat line on row 480, and I start the largest angle at 1 degree, so a road without bank or pitch sits on row 750. The minimum also keeps rounding noise of a few units from being blown up to look like hills.

The grid follows from these scales. Height lines come every 10 feet, starting at the first multiple of ten at or above the lowest height, and angle lines come every 5 degrees on both sides of zero, with zero itself drawn lighter. The pictures carry no text, so these steps are stated in the comments beside the code.

As for what the test should pin down, the images are meant for the eye, and I do not want to assert heights or angles here, because nothing in this code says which values each sample track should have. What can be checked is that each chart reaches the disk. EXPECT_TRUE suits this better than ASSERT_TRUE, because a failed lines chart should not prevent the profile, and trackCamsFree still has to run afterwards. The header comment and the comment on the charts' scaling also change, so that they name the new picture and its quantities.

@@ -1,7 +1,8 @@
 // Pictures of the sample tracks for looking at them: with SORVIK_TRACK_PLOTS set to a folder,
 // each track is drawn there as read by the game (surfaces, the ten lines, pit roads and
-// stalls, cameras) in "<track>_map.ppm" and "<track>_pits.ppm", and its lines' lateral
-// offsets and speeds over the lap in "<track>_lines.ppm". Without it the test is skipped.
+// stalls, cameras) in "<track>_map.ppm" and "<track>_pits.ppm", its lines' lateral offsets
+// and speeds over the lap in "<track>_lines.ppm", and its height, bank and pitch over the lap
+// in "<track>_profile.ppm". Without it the test is skipped.
 #include "sample_tracks.h"
 
 #include <algorithm>
@@ -13,9 +14,9 @@
 // Paints the loaded track into pixel buffers in memory and writes them out as binary PPM images.
 // The test gathers world points in feet, fit turns them into a View, and drawWorld sends its
 // drawing through that View onto a Canvas. Layers are painted in order, so whatever is drawn later
-// covers what lies beneath. The charts skip the View and scale distance, lateral and speed
-// straight to pixels. Track, lines and cameras are global state that must be loaded before any
-// drawing starts.
+// covers what lies beneath. The charts skip the View and scale distance, lateral, speed, height
+// and angle straight to pixels. Track, lines and cameras are global state that must be loaded
+// before any drawing starts.
 struct Rgb {
     uint8_t r, g, b;
 };
@@ -104,6 +105,17 @@
     double py(double y) const { return h - (y - y0) * scale; }
 };
 
+// The distances marked along a pit road, in drawing order: marks at the same distance cover each
+// other, so the later entry's colour is the one that shows. Map and charts share them, which
+// gives a mark the same colour in each picture.
+std::vector<std::pair<int32_t, Rgb>> pitMarks(const PitRoad& p) {
+    return {{p.entry, {0, 255, 0}},
+            {p.exit, {255, 0, 0}},
+            {p.mergeEnd, {255, 120, 255}},
+            {p.approachZoneStart, {0, 120, 0}},
+            {p.approachZoneEnd, {120, 0, 0}}};
+}
+
 // The lateral bounds are in feet, while the track functions take units of 1/6000 foot. detail adds
 // the pit stalls.
 void drawWorld(Canvas& c, const View& v, double minLat, double maxLat, bool detail) {
@@ -144,14 +156,7 @@
     const TrackDescription& desc = trackDesc();
     for (int r = 0; r < (desc.hasPit2 ? 2 : 1); ++r) {
         const PitRoad& p = desc.pit[r];
-        // Marks at the same distance cover the same segment, so the later entry's colour is the
-        // one that shows.
-        const std::pair<int32_t, Rgb> marks[] = {{p.entry, {0, 255, 0}},
-                                                 {p.exit, {255, 0, 0}},
-                                                 {p.mergeEnd, {255, 120, 255}},
-                                                 {p.approachZoneStart, {0, 120, 0}},
-                                                 {p.approachZoneEnd, {120, 0, 0}}};
-        for (auto& [d, colour] : marks) {
+        for (const auto& [d, colour] : pitMarks(p)) {
             const Xy a = worldFeet(d, p.wallLateral), b = worldFeet(d, p.stallLateral);
             c.line(v.px(a.x), v.py(a.y), v.px(b.x), v.py(b.y), colour, 1);
         }
@@ -209,9 +214,27 @@
     return {minx - (w / s - (maxx - minx)) / 2, miny - (h / s - (maxy - miny)) / 2, s, h};
 }
 
-void drawCharts(const std::string& path) {
+// Shows where a chart's columns lie along the lap: a grey line every 500 feet, the spacing of the
+// map's ticks, and the pit road marks. Called before the curves are drawn, so they lie on top.
+void drawLapMarks(Canvas& c) {
+    const double lapFt = trackLength() / 6000.0;
+    for (double d = 500; d < lapFt; d += 500) {
+        const double x = d / lapFt * c.width();
+        c.line(x, 0, x, c.height(), {45, 45, 45});
+    }
+    const TrackDescription& desc = trackDesc();
+    for (int r = 0; r < (desc.hasPit2 ? 2 : 1); ++r)
+        for (const auto& [d, colour] : pitMarks(desc.pit[r])) {
+            // A distance outside the lap would miss the canvas, so it is wrapped first.
+            const double x = double(wrapDistance(d)) / trackLength() * c.width();
+            c.line(x, 0, x, c.height(), colour);
+        }
+}
+
+bool drawCharts(const std::string& path) {
     const int32_t L = trackLength();
     Canvas c(1800, 1000, {20, 20, 24});
+    drawLapMarks(c);
     // The extremes over all lines are needed first, because the scales below divide by them.
     int32_t minLat = INT32_MAX, maxLat = INT32_MIN, maxV = 0;
     for (int k = 0; k < LINE_COUNT; ++k)
@@ -241,7 +264,59 @@
             c.line(X(d - 65536), VY(lineSpeedAt(k, d - 65536)), X(d), VY(lineSpeedAt(k, d)),
                    kLineColours[k]);
         }
-    c.save(path);
+    return c.save(path);
+}
+
+// The vertical shape of the road over the lap. Above, the height at the lowest lateral line
+// (blue), at the highest (orange) and midway (white); below, the bank at the same laterals and
+// the pitch midway (green).
+bool drawProfile(const std::string& path) {
+    const int32_t L = trackLength();
+    const int32_t lo = g_track.lateral[0], hi = g_track.lateral[g_track.lineCount - 1];
+    Canvas c(1800, 1000, {20, 20, 24});
+    drawLapMarks(c);
+    struct Curve {
+        int32_t lateral;
+        Rgb colour;
+        std::vector<TrackPose> poses; // one per pixel column
+    };
+    Curve curves[] = {{lo, {40, 120, 255}, {}},
+                      {hi, {255, 150, 0}, {}},
+                      {(lo + hi) / 2, {255, 255, 255}, {}}};
+    // Angles are unsigned with 2^32 per turn; read as signed, 0xF0000000 is -22.5 degrees.
+    auto degrees = [](BinaryAngle a) { return int32_t(a) * 360.0 / 4294967296.0; };
+    double minZ = 1e18, maxZ = -1e18, maxAngle = 1;
+    for (Curve& k : curves)
+        for (int x = 0; x < c.width(); ++x) {
+            TrackPose p;
+            DtoXYZ(&p, int32_t(int64_t(L) * x / c.width()), k.lateral);
+            minZ = std::min(minZ, p.z / 6000.0), maxZ = std::max(maxZ, p.z / 6000.0);
+            maxAngle = std::max({maxAngle, std::abs(degrees(p.bank)), std::abs(degrees(p.pitch))});
+            k.poses.push_back(p);
+        }
+    // A flat track has no height range to divide by, so the scale spans at least 10 feet.
+    const double span = std::max(10.0, maxZ - minZ);
+    // Heights fill rows 0 to 480 with the largest on top; angles fill rows 501 to 999 with zero
+    // on row 750.
+    auto ZY = [&](double z) { return 480 - (z - minZ) / span * 480; };
+    auto AY = [&](double a) { return 750 - a / maxAngle * 249; };
+    // Grid lines every 10 feet and every 5 degrees.
+    for (double z = std::ceil(minZ / 10) * 10; z <= minZ + span; z += 10)
+        c.line(0, ZY(z), c.width(), ZY(z), {50, 50, 50});
+    for (double a = 0; a <= maxAngle; a += 5)
+        for (double side : {-a, a})
+            c.line(0, AY(side), c.width(), AY(side), a == 0 ? Rgb{90, 90, 90} : Rgb{50, 50, 50});
+    for (const Curve& k : curves)
+        for (int x = 1; x < c.width(); ++x) {
+            const TrackPose &a = k.poses[x - 1], &b = k.poses[x];
+            c.line(x - 1, ZY(a.z / 6000.0), x, ZY(b.z / 6000.0), k.colour);
+            c.line(x - 1, AY(degrees(a.bank)), x, AY(degrees(b.bank)), k.colour);
+        }
+    const std::vector<TrackPose>& midway = curves[2].poses;
+    for (int x = 1; x < c.width(); ++x)
+        c.line(x - 1, AY(degrees(midway[x - 1].pitch)), x, AY(degrees(midway[x].pitch)),
+               {40, 220, 60});
+    return c.save(path);
 }
 
 TEST_P(SampleTrack, Pictures) {
@@ -287,7 +362,8 @@
     drawWorld(pits, fit(pit, pits.width(), pits.height(), 40), lo / 6000.0 - 20, hi / 6000.0 + 20,
               true);
     EXPECT_TRUE(pits.save(std::string(dir) + "/" + name + "_pits.ppm"));
-    drawCharts(std::string(dir) + "/" + name + "_lines.ppm");
+    EXPECT_TRUE(drawCharts(std::string(dir) + "/" + name + "_lines.ppm"));
+    EXPECT_TRUE(drawProfile(std::string(dir) + "/" + name + "_profile.ppm"));
     trackCamsFree();
 }
 
